Unlocking or recommending a skin accepts any index, including the -1 that means no skin is left to offer. That number goes into the saved list, and unlocking also puts it into use. Indexes that name no skin should leave lists, save and current skin untouched.

UnLockActor and RecommendActor both take a plain int and trust it. UnLockActor only checks whether the index is already owned. It then appends the index, sets Actor to it and passes UnLockList to StorageZorbel. RecommendActor appends and saves without any check. One bad number is close at hand, because GetRandomLocked returns -1 when every skin is owned or offered. The lucky-skin dialog calls GetRandomLocked and also calls RecommendActor with an index. It probably tests for -1 in between, but that still has to be checked, and the saved lists should not depend on it.

With UnLockList at [0], UnLockActor(-1) now produces [0,-1], sets Actor to -1 and saves the list. With RecommendList at [0,4], two calls of RecommendActor(-1) give [0,4,-1,-1], so the saved list grows by one useless entry per call. After the change, both calls return before touching anything: the lists stay [0] and [0,4], Actor keeps its value, and no save is made. UnLockActor(21) is handled the same way, since StorageZorbel::kSkinCount is 21 and skins run from 0 to 20.

I put the test in one small helper, IsSkin, and take the upper bound from kSkinCount, so the two methods cannot disagree about the range. Throwing would be too harsh: -1 is a documented answer of GetRandomLocked, and a dialog that forwards it should not bring the game down. Both methods return void, so they have no result through which to report a refusal, and ignoring the call is the mildest safe outcome. Clamping to the nearest bound would be worse, because 21 would then hand the player skin 20.

The check has to come first in UnLockActor, since a later one could still let Actor take the bad index. Valid calls keep their path, including unlocking an owned skin, which still puts that skin into use. A test should pass -1 and 21 to both methods and compare the lists in memory, the saved lists and Actor with their earlier values. It should also confirm that skin 20 is still accepted.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i < count; ++i) into.push_back(JsonList::OptInt(list, i, 0));
 }
 
+// Whether the index names a skin. GetRandomLocked answers -1 when no skin is left to offer; a
+// number like that must not reach the saved lists, where nothing would take it out again.
+bool IsSkin(int index)
+{
+    return index >= 0 && index < StorageZorbel::kSkinCount;
+}
+
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -48,6 +55,9 @@
 
 void ActorData::UnLockActor(int index)
 {
+    // Checked before anything changes: an index that names no skin must not come into use either.
+    if (!IsSkin(index)) return;
+
     // Owning a skin twice would list it twice.
     std::vector<int> owned;
     CopyInts(UnLockList, owned);
@@ -59,6 +69,9 @@
 
 void ActorData::RecommendActor(int index)
 {
+    // Without this, every call with -1 would add one more entry to the saved list.
+    if (!IsSkin(index)) return;
+
     JsonList::Put(RecommendList, index);
     StorageZorbel::SetRecommendList(RecommendList);
 }
